The browser module tests accept answers that they are meant to rule out. The saved-page check looks for a single word, so it also passes when the page's markup is written instead of its text. The refusal check for a file that is not a library matches only the label "Ursache: ", so an empty cause, or a claim that the file is missing, goes unnoticed. The tests should tell saved text from a saved whole document, and should require a real and fitting cause for each refused file, including an empty one. The existing checks stay.

Both weaknesses are in what the tests compare, not in the module. In the first test, `SaveHtml(datei, false)` is called to save the page's text, and the only check on the content is that the file contains "Willkommen". The comment says the plain word is searched for because text rather than markup is saved. But the markup contains that word too, so the check cannot show which of the two was written.

The served page is `<html><body><p>Willkommen</p></body></html>`. If the driver ignored its second argument and wrote that whole string, the present check would find "Willkommen" and pass. With the new checks the same content fails, because it contains a `<` and does not end in CR LF. A file holding "Willkommen" followed by CR LF passes both before and after. The interface promises this form: the text of the last BODY or PRE element as one line ended by CR LF.

Looking for `<` alone would still miss a driver that strips the tags from the whole document. I therefore give the page a head with the title "Startseite", which belongs to the document but not to the body's text. The text file must not contain that word. I do not compare the file with one exact byte string, because that would also fix any white space around the word, and this test has no need to decide that.

The negative checks mean more if the other mode is exercised on the same page. Saving with `true` into a second file must produce both `<title>Startseite</title>` and `<p>Willkommen</p>`. Together the two halves show that the argument reaches the driver through the module and makes a difference. The engine may serialise the document with different surroundings, so I look for these two elements and not for the complete source string.

The second test has a similar gap. The case "not a library" carries `QString()` as its expected cause, so the check becomes a search for "Ursache: " followed by nothing. A message that ends right after the label satisfies it, although `LadeBrowserModul` promises to name the cause. A message with "Ursache: die Datei fehlt" satisfies it as well, and that would be plainly wrong for a text file the test has just written.

I do not want to put a fixed text into the table for that case. The cause probably comes from the system's loader, whose wording can vary with platform and locale. Two properties hold whatever the wording: the cause is not empty, and it says that the file is missing exactly when the file does not exist. For `fehlt.so`, `QFile::exists` is false and the cause has to start with "die Datei fehlt". For `kein-modul.so` it is true, and the cause must not start that way.

To check this I need the cause by itself, so a small function returns the text after "Ursache: " up to the end of that line, trimmed. Stopping at the line end matters: if the message ever gains a closing hint on a further line, that hint must not pass for a cause. When the label is absent the function returns an empty string, which fails the same emptiness check. For a message ending in "Ursache: " the present check passes, while the new one gets an empty string and fails. The existing comparison with `f.ursache` stays beside it, because it still pins the exact text of the missing file.

I also add an empty file named `leer.so` to the table. It is what an interrupted copy can leave behind, and it lies on the border between the two existing cases: it is there, but has no content. A loader that judged presence by size would call it missing, and the comparison with `QFile::exists` catches that. Its expected cause is `QString()`, like that of the text file, so the new properties do the work there too. The comment above the table counts two cases and says only the label is matched, so it has to change with this.

Nothing outside the tests needs to change, since the stricter expectations rest on what the interface and the loader's declaration already promise. Every new check on a refusal prints the full message on failure, and `SCOPED_TRACE` names the case. The checks on the saved files print the content that was read, so a failure shows directly whether markup or text arrived.

@@ -16,6 +16,17 @@
 
 class BrowserModuleTest : public WebFixture {};
 
+// The cause a refusal names: the rest of the line after the label "Ursache: ", without white
+// space around it. Empty when the label is missing or nothing follows it.
+QString UrsacheAus(const QString& aMeldung)
+{
+    const QString marke = QStringLiteral("Ursache: ");
+    const qsizetype pos = aMeldung.indexOf(marke);
+    if (pos < 0)
+        return QString();
+    return aMeldung.mid(pos + marke.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 TEST_F(BrowserModuleTest, TheOnlineWindowsBrowserComesFromTheModuleBesideTheProgram)
 {
     // The module is looked for beside the test executable, under a fixed file name.
@@ -30,7 +41,9 @@
     EXPECT_EQ(view->parent(), &fenster);
     EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
 
-    Portal.Route("/start", "<html><body><p>Willkommen</p></body></html>");
+    // The title belongs to the document but not to the text of its body.
+    Portal.Route("/start",
+                 "<html><head><title>Startseite</title></head><body><p>Willkommen</p></body></html>");
     web->SetTimeout(3000);
     bool geladen = false;
     // Up to 20 tries of 3 s each, because a new page loads its first pages slowly.
@@ -38,12 +51,23 @@
         geladen = web->Navigate(Portal.Url("/start"));
     ASSERT_TRUE(geladen);
     const QString datei = Root.File(QStringLiteral("seite.txt"));
-    // false saves the page's text rather than its markup, so the file is searched for the plain
-    // word.
+    // false saves the text of the page's body as a line ended by CR LF: the word is there, the
+    // title and the markup are not.
     ASSERT_TRUE(web->SaveHtml(datei, false));
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Willkommen"));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("Willkommen")) << text.constData();
+    EXPECT_FALSE(text.contains("Startseite")) << text.constData();
+    EXPECT_FALSE(text.contains('<')) << text.constData();
+    EXPECT_TRUE(text.endsWith("\r\n")) << text.constData();
+
+    // true saves the whole document, so the same page arrives with its title and its markup.
+    const QString ganz = Root.File(QStringLiteral("seite.html"));
+    ASSERT_TRUE(web->SaveHtml(ganz, true));
+    const QByteArray dokument = ReadFile(ganz);
+    EXPECT_TRUE(dokument.contains("<title>Startseite</title>")) << dokument.constData();
+    EXPECT_TRUE(dokument.contains("<p>Willkommen</p>")) << dokument.constData();
 }
 
 TEST_F(BrowserModuleTest, AModuleThatCannotBeLoadedIsRefusedWithItsFileAndTheCause)
@@ -52,8 +76,13 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("kein Modul");
     text.close();
-    // There are two cases: a path that does not exist, and the text file above named like a
-    // library. The second gives its cause as QString(), so only the label 'Ursache: ' is matched.
+    // An empty file, as an interrupted copy can leave it.
+    QFile leer(Root.File(QStringLiteral("leer.so")));
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
+    leer.close();
+    // There are three cases: a path that does not exist, and the text file and the empty file
+    // above, both named like a library. Only the first has a cause of fixed wording; the others
+    // give QString() here, and the checks on UrsacheAus below judge the cause they name.
     const struct {
         const char* was;
         QString datei;
@@ -61,6 +90,7 @@
     } faelle[] = {
         {"missing", Root.File(QStringLiteral("fehlt.so")), QStringLiteral("die Datei fehlt")},
         {"not a library", text.fileName(), QString()},
+        {"empty", leer.fileName(), QString()},
     };
     for (const auto& f : faelle) {
         // Names the case in any failure of this pass.
@@ -75,6 +105,11 @@
                 << e.what();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("Datei: ") + f.datei)) << e.what();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("Ursache: ") + f.ursache)) << e.what();
+            // A cause has to follow the label, and it calls the file missing exactly when the
+            // file is not there.
+            const QString ursache = UrsacheAus(e.Message());
+            EXPECT_FALSE(ursache.isEmpty()) << e.what();
+            EXPECT_EQ(ursache.startsWith(QStringLiteral("die Datei fehlt")), !QFile::exists(f.datei)) << e.what();
         }
     }
 }
